The named navigation calls can open a screen but cannot hand it anything: the properties they send are always empty. A caller that needs to pass even a short piece of text has to give up the route name and open the screen directly. Let a route be written with properties after a question mark, as in "/item?name=Rice&unit=kg", with percent-encoding decoded and the values delivered as text. Looking up the screen for such a route should work too. A property without a name should be refused with a warning. Plain routes must behave as they do now.

The named calls end in requestNamed, which finds the screen with screenForRoute, builds the URL with screenUrl and emits navigationRequested with an empty property map. The signal already has a place for properties, and push fills it from its second argument. So the gap lies only in the named path: the receiver could be given properties, but a caller who uses a route name has no way to state them.

The direct way around this is push, which takes a screen name and a QVariantMap. It works, and the inventory screen uses it to open EditItemPage with an item. For a screen that has a route, however, it means writing the screen's name where the rest of the program writes the route. It also only covers the Push operation: replaceNamed and clearAndOpenNamed have no counterpart that accepts properties, so a caller that wants to replace the current screen and pass a value is stuck.

The obvious alternative is a second parameter on the three named calls, with an empty map as its default. That changes the class declaration in the header, and this change should stay inside the implementation. The other candidate is to let the route string itself carry the values, in the form that URLs already use. The signatures stay as they are, all three named operations gain the ability at once, and a string is something that callers already pass around as a single value.

The form is the route name, then a question mark, then a query. Under the present lines, "/item?name=Rice" is compared whole with each entry.name, matches none of them and gives an empty screen. requestNamed then warns "No route named /item?name=Rice" and returns false. Under the new lines the name is "/item", the screen is AddItemPage, and the signal carries one property, name, with the text "Rice". The call returns true.

The split has to happen inside screenForRoute, not only in requestNamed. That function is public and static, and the test window helper passes one route string first to clearAndOpenNamed and then to screenForRoute, so that it knows which screen to wait for. If only the opening call understood properties, the two would disagree about the same string. I therefore cut the name off in a small routeName helper and compare that name in the lookup, which serves both uses.

Plain routes must come through untouched. QString::section with the range 0 to 0 returns the whole string when the separator is absent, so "/funds" is still looked up as "/funds" and still emits an empty map with the URL of FundsPage. The comparison itself remains exact, so "item" without its slash still finds nothing. The existing check that "/adminstipend" is refused also keeps holding, because that name differs from the table's "adminstipend" by its leading slash.

For the part after the question mark I use QUrlQuery from Qt Core instead of splitting on the separators by hand. The reason is encoding: a value may itself need to contain an ampersand, and hand-written splitting would have to settle how that is escaped. Reading the items with QUrl::FullyDecoded means that "/item?name=Salt%26Pepper" delivers name as "Salt&Pepper". One detail deserves a comment in the code: QUrlQuery leaves a plus sign alone, so a space has to be written as "%20".

The values stay text. I considered turning "true" or "42" into a bool or a number, but the navigator does not know the type of the screen's property, and a name or a code that happens to consist of digits would be changed without warning. Whether a string is then converted for a typed property is up to whatever creates the view, and that is worth checking before a route is used for anything but text. Objects still go through push, and its comment should say so.

Some inputs sit at the edges. "/item?" has a mark but nothing after it, so QUrlQuery yields no items and the map is empty, just as for "/item". "/item?name" names a property without a value, and I pass it on as empty text, since the caller did name something. If a name appears twice, QVariantMap::insert replaces the earlier value, so the last one counts. That is an arbitrary but predictable rule, and it belongs in a comment.

A property with no name is different. "/item?=5" gives an item whose key is empty, and no screen can have a property called that. Skipping it quietly would open the screen without the value the caller meant to send. I refuse the request instead: requestNamed logs "Unnamed property in route" with the full route and returns false before anything is emitted. That matches how an unknown route is treated, where the warning and the return value together tell the caller that nothing was sent.

The order of the two checks matters slightly. The route is looked up first, so "/nope?=5" is reported as an unknown route and its properties are never read. The unknown-route warning should now print only the name that was looked up, because the properties have nothing to do with the failure. For a route without a question mark the name equals the route, so that message keeps its present text.

Several comments stop being true and have to follow. The file's opening comment says that push is the one that can carry properties, which no longer holds. The note before the emit in requestNamed says that the properties are empty for "/funds", which needs the qualification that this is because the route has none. The route table also gains a constraint: a name containing a question mark could never be matched, since the lookup stops reading there, so the comment above the table should warn about it.

A test should connect a QSignalSpy to navigationRequested and pin down the operation, the URL and the map for each named call with "/item?name=Rice&unit=kg", expecting "Rice" and "kg" as strings. It should also cover a percent-encoded ampersand, the bare "/item?", a repeated name, and "/item?=5" returning false with no signal. Finally, screenForRoute should give AddItemPage with and without properties. The routes that callers open by literal name today, such as "/home" and "/start", contain no question mark, so they should need no new expectations.

@@ -1,14 +1,16 @@
 /*
  * Turns route names and screen names into navigation requests. The named calls look a route up in
- * routes(), get the screen's URL from screenUrl and emit navigationRequested; push skips the route
- * table and is the one that can carry properties. Nothing here changes the view itself: that is
- * left to whatever is connected to the signal.
+ * routes(), get the screen's URL from screenUrl and emit navigationRequested. A route may carry
+ * properties for its screen after a '?', written as a URL query is: "/item?name=Rice&unit=kg".
+ * Those are always text; push skips the route table and takes properties of any type. Nothing here
+ * changes the view itself: that is left to whatever is connected to the signal.
  */
 #include "navigator.h"
 
 #include <QDebug>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,37 @@
     u"InventoryRecords"_s,   u"FundsPage"_s,   u"UpdateFunds"_s,      u"AllocationPage"_s,
     u"AllocationFormPage"_s, u"Stipends"_s,    u"AdminPanel"_s,       u"AdminStipend"_s,
 };
+
+// Ends the name in a route; the properties follow it.
+constexpr QChar kPropertyMark = u'?';
+
+// The part of a route that is looked up in the table: "/item?name=Rice" gives "/item", and a route
+// without properties is returned whole.
+QString routeName(const QString &route)
+{
+    return route.section(kPropertyMark, 0, 0);
+}
+
+// Reads the properties that a route carries into `properties`. False when one of them has no name,
+// as in "/item?=5": no screen could receive it.
+bool readRouteProperties(const QString &route, QVariantMap &properties)
+{
+    const qsizetype mark = route.indexOf(kPropertyMark);
+    if (mark < 0)
+        return true;
+
+    // Fully decoded, so a value can hold the separators themselves: "%26" arrives as "&". A plus
+    // sign stays a plus sign; a space is written "%20".
+    const auto items = QUrlQuery(route.sliced(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (name.isEmpty())
+            return false;
+        // The value stays text, whatever it looks like, and is empty when only a name is given.
+        // Of a name that is repeated, the last value counts.
+        properties.insert(name, value);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +77,8 @@
 
 const QList<Route> &Navigator::routes()
 {
-    // "adminstipend" has no leading slash: screens open it by exactly that name.
+    // "adminstipend" has no leading slash: screens open it by exactly that name. No name may hold a
+    // '?', because the lookup stops reading a route there.
     static const QList<Route> table = {
         {u"/"_s, u"LoginPage"_s},
         {u"/home"_s, u"HomePage"_s},
@@ -69,10 +103,13 @@
 
 QString Navigator::screenForRoute(const QString &route)
 {
+    // Properties play no part in the lookup, so a caller can ask with the same string it opens.
+    const QString name = routeName(route);
     for (const Route &entry : routes()) {
-        // The match is exact, including case and slash: "/item" gives AddItemPage, while "item"
-        // gives an empty string, which requestNamed reports as an unknown route.
-        if (entry.name == route)
+        // The match is exact, including case and slash: "/item" and "/item?name=Rice" give
+        // AddItemPage, while "item" gives an empty string, which requestNamed reports as an
+        // unknown route.
+        if (entry.name == name)
             return entry.screen;
     }
     return {};
@@ -102,7 +139,9 @@
     return requestNamed(ClearAndOpen, route);
 }
 
-// Reaches screens that have no route, such as EditItemPage, UpdateFunds and AllocationFormPage.
+// Reaches screens that have no route, such as EditItemPage, UpdateFunds and AllocationFormPage, and
+// hands over properties that are not text, such as objects, which a route cannot carry. The screen
+// is named without a '?' part: properties come from the second argument alone.
 // True means the request was sent out, not that the view has opened.
 bool Navigator::push(const QString &screen, const QVariantMap &properties)
 {
@@ -126,11 +165,17 @@
 {
     const QString screen = screenForRoute(route);
     if (screen.isEmpty()) {
-        qWarning().noquote() << "No route named" << route;
+        qWarning().noquote() << "No route named" << routeName(route);
+        return false;
+    }
+    // Refused as a whole: opening the screen without the value would hide the caller's mistake.
+    QVariantMap properties;
+    if (!readRouteProperties(route, properties)) {
+        qWarning().noquote() << "Unnamed property in route" << route;
         return false;
     }
     // For "/funds" pushed by name, the screen is FundsPage and the URL ends in FundsPage.qml; the
-    // properties are empty.
-    Q_EMIT navigationRequested(operation, screenUrl(screen), {});
+    // properties are empty, because the route carries none.
+    Q_EMIT navigationRequested(operation, screenUrl(screen), properties);
     return true;
 }
